An update install gives up at the first refusal to start the installer it has just written. Linux refuses to execute a file that any process still holds open for writing, and a child process forked by another thread during the write can hold it for a moment. The user then sees a failed update although the download was good, and the written installer stays on disk. An install should ride out such a short busy spell before it reports failure. When the installer cannot be started in the end, its file should not be left behind.

The last step of an install calls `updater.start` once with the path of the written installer, "/UPDATE" and "/P". Any failure goes straight to `install_failed` with the starter's message. That is right for most failures, but one of them is only temporary: ETXTBSY, which Linux gives when a file to be executed is still open for writing somewhere.

The comment beside the close in `write_installer` knows this rule and closes the file before it is started. That covers this process's own descriptor, but not copies of it. If another thread forks while the installer is being written, the child inherits the descriptor, and close-on-exec takes effect only when that child reaches its exec. In that gap our close has succeeded and the file is still open for writing in the child. This client does sync and page work on several threads, so such a fork is probably rare, but nothing here rules it out.

The cost of losing this race is out of proportion to its length. The download has completed and the signature has been accepted, yet the install fails, and a new attempt has to download everything again. The written file also stays in the installer folder, because the failure branch only reports the message. Since `write_installer` never reuses an existing name, the next attempt adds another file beside it.

I want to repeat the start while the refusal says the file is busy, with growing waits: 50, 100, 200, 400 and 800 ms. That makes six starts at most and 1550 ms of waiting in all. A child between fork and exec normally needs far less than the first wait, so the later ones are there for a heavily loaded machine. The limit matters because a process that really keeps the file open must still lead to a reported failure and not to an install that hangs.

Preventing the race would mean a lock around every fork in the program, or writing the file from a separate process. Both reach far beyond this step, and libraries can fork without asking us. A fixed sleep before the first start would delay every install and still guarantee nothing. Repeating after a refusal costs nothing in the usual case, where the first start succeeds.

Only a busy refusal may be repeated. It means the exec did not happen, so another start cannot produce a second installer. For other failures, such as a missing permission, waiting does not help, and for an unclear one a repeat could do harm. They keep ending the install at once with the same message.

To recognise the case I use `Failure::code` and not the text, since callers are not meant to parse messages. The code can be an errno value or a Windows-style number, and this program already pairs ERROR_SHARING_VIOLATION with the text of ETXTBSY in its fake child starter. I therefore accept both 26, the errno value, and 32. As an errno value 32 is EPIPE, so a starter that reports a broken pipe that way would be repeated too; the limit keeps that harmless. It still has to be checked that the program's own starter fills in the code, because with code 0 the failure would end the install at once, as it does today.

Take a starter that fails with code 26 twice and then succeeds. Under the present lines the first failure goes to `install_failed` and the user is told the update failed. Under the new lines there are three starts, with waits of 50 and 100 ms between them, and the install goes on to `app.quit_program`. Now take a starter that fails with code 13, EACCES. Both versions make a single start, wait for nothing and report the same message, but afterwards the file is gone.

The removal belongs in the same helper, since that is where it is known that no further start follows. On Linux, unlinking works even while another process has the file open, so it also works after six busy refusals. I ignore the result of `unlink`: the starter's failure is what the user needs to read, and a failed removal leaves things as they are today. A file whose start succeeded is never touched, because the installer is running from it.

The waits go through `app.sleeper`, the service this program uses for timed work, so a test can replace it and need not spend real time. No lock is held during the waits, so readers of `app.state.update` are not blocked. `installing` stays set until `install_failed` clears it, so a second caller cannot begin another install in the meantime. The install call itself can take up to 1550 ms longer in the worst case, which is small beside a download.

I add no message about the waiting. It normally lasts a fraction of a second, and a new user-visible text would need entries in the translation dictionaries. The final failure keeps the words of the last start, so existing texts do not change. The comments do need mending: the one at the top of the file should mention the repeated start and the removal, and the one beside the close should say why closing is not always sufficient.

Tests should use a starter that counts its calls and a sleeper that records its durations. Two busy failures followed by success should give three calls, waits of 50 and 100 ms, an installer still on disk and a quit request. A starter that is always busy should give six calls, five waits, the starter's message inside the stored error, `installing` cleared and no installer left in the folder. A failure with another code should give one call, no wait and also no file. Code 32 deserves its own case beside 26, so that neither numbering is dropped later by accident.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check and the install, and keeps their progress in `app.state.update`, which
  * `update_mutex` guards. A check stores an offer; an install copies that offer, downloads into
- * memory, verifies the signature, writes the file, starts it and asks the program to quit. Network
- * requests run without the lock, so the state can be read during a download. Failures of an
- * install after it has claimed the state go through one helper that releases the claim.
+ * memory, verifies the signature, writes the file, starts it and asks the program to quit. A start
+ * that finds the file busy is repeated for a short while, and a file that cannot be started is
+ * removed again. Network requests and the waits between starts run without the lock, so the state
+ * can be read during either. Failures of an install after it has claimed the state go through one
+ * helper that releases the claim.
  */
 #include "desktop/shell/update/updates.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/minisign.h"
@@ -22,6 +26,7 @@
 #include "desktop/core/settings/settings.h"
 #include "desktop/shell/update/update_manifest.h"
 #include "platform/os_error.h"
+#include "platform/win_errors.h"
 
 namespace vt::shell {
 namespace {
@@ -29,6 +34,39 @@
 // Filled by position, so the order here has to follow the fields of UpdateInfo.
 core::UpdateInfo info_of(const FoundUpdate& found) {
   return core::UpdateInfo{found.version, found.notes, found.pub_date, found.url, found.signature};
+}
+
+// An installer found busy is started again after 50, 100, 200, 400 and 800 ms: six starts and
+// 1550 ms of waiting at most. The holder is normally a child on its way from fork to exec, gone
+// well within the first wait; the later ones are for a heavily loaded machine.
+constexpr int kMostStarts = 6;
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+
+// True for a start that was refused because some process still has the installer open for writing.
+// Failure::code holds an errno value or a Windows-style code, depending on the layer that starts
+// the child, so both numbers count. The text is not looked at.
+bool installer_busy(const Failure& failure) {
+  return failure.code == ETXTBSY || failure.code == platform::ERROR_SHARING_VIOLATION;
+}
+
+// Starts the written installer, again after a wait while it is busy. A busy refusal means that
+// nothing was executed, so a repeated start cannot run the installer twice; any other failure is
+// final at once. Gives the failure of the last start.
+Status start_installer(core::App& app, const Updater& updater, const std::filesystem::path& installer) {
+  const std::vector<std::string> argv{installer.string(), "/UPDATE", "/P"};
+  std::chrono::milliseconds wait = kFirstBusyWait;
+  for (int start = 1;; ++start) {
+    auto started = updater.start(argv);
+    if (started) return started;
+    if (start == kMostStarts || !installer_busy(started.error())) {
+      // Nothing will run this file any more, and the next install writes its own. Whether the
+      // removal works is not reported: the failed start is what the user has to know.
+      ::unlink(installer.c_str());
+      return started;
+    }
+    app.sleeper->sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 // The failure of an install: recorded, logged and returned, with `done` and `total` as reached.
@@ -165,7 +203,9 @@
   if (!folder) return install_failed(app, folder.error().message);
   auto installer = write_installer(*folder, bytes, update.version);
   if (!installer) return install_failed(app, installer.error().message);
-  if (auto started = updater.start({installer->string(), "/UPDATE", "/P"}); !started) {
+  // May wait a moment for a busy file. `installing` is still set meanwhile, so no second install
+  // begins; after a failure the file is already gone.
+  if (auto started = start_installer(app, updater, *installer); !started) {
     return install_failed(app, started.error().message);
   }
   // The installer replaces the program: it ends in order (the folder unmounted) with code 0.
@@ -205,7 +245,9 @@
     }
     // Some file systems report a failed write only at close, so the file counts as complete only
     // after this. It also has to be closed before it is started: Linux refuses to execute a file
-    // still open for writing.
+    // still open for writing. This close does not always settle that: a child that another thread
+    // forked during the write has its own copy of `fd` until its exec, where O_CLOEXEC closes it.
+    // The start of the installer allows for such a child by trying again.
     if (::close(fd) != 0) {
       const int error = errno;
       ::unlink(path.c_str());
